The tests for EncryptionUtil leave several documented behaviours unchecked. No test gives the scramble key and the name key different values, so code that confuses the two would still pass. TakeData is not tested, nor is a decrypt buffer whose keys are replaced after its creation, nor a writer job that is still queued or that fails. One long writer test also mixes scrambling, renaming, an occupied target and a missing file, so a failure says little. Please cover these cases and give each writer behaviour its own test, keeping the existing checks.

The tests around the two keys have a blind spot. The first test confirms that KEY() and ScrambleKey() both equal DefaultKey() as long as nobody replaces them. The last lines of OnDiskNameRules do call SetKeys, but they pass "another-key-14" for both parameters. In both situations the two keys are equal, so these checks cannot tell which key a function really uses.

That matters because SetKeys takes two strings of the same type, the scramble key first and the name key second. Suppose an implementation stored them the wrong way round. With "another-key-14" passed twice, both getters still return "another-key-14" and the on-disk name still differs from the earlier one, so the present check passes. With "scramble-key-1" and "naming-key-two", ScrambleKey() would return "naming-key-two", and a direct comparison would fail at once.

I therefore want a fixture helper, UseSeparateKeys, that installs those two values. Both have 14 characters, like the build's key, so a difference comes from the content of the keys and not from their length. The helper belongs in the fixture because three tests need it, and TearDown already calls ResetKeys, so a test that uses it has nothing to clean up.

The getters get a test of their own. It remembers DefaultKey() first, sets the separate keys, checks both getters against the literals, and checks that DefaultKey() has not moved. It then calls ResetKeys itself and expects both getters to return the remembered value. The fixture relies on ResetKeys between tests, so it is worth having one place where a broken reset fails under its own name.

For names, the end of OnDiskNameRules is the natural place to go one step further. It already shows that the name changes when both keys change. If I then keep "another-key-14" as the name key and replace the scramble key alone, the name for "data/conf/prop.conf" has to stay the same. Together the two checks say that the name depends on the name key and not on the scramble key.

The decrypt buffer has an untested way to read its result. The present test with held jobs looks at data() and then at Dispose, but TakeData has a contract of its own: it is empty before the bytes are ready, hands them over afterwards, and keeps none. For a buffer over a scrambled "plain bytes", I expect "" before StartDecrypt, "" again while the job is held, "plain bytes" after RunAll, and "" on the next call. The two early calls also show that asking too soon does not spoil the later result.

I deliberately do not check data() after a successful TakeData. The contract says that no bytes are kept, but it does not say whether data() then returns nullptr or a pointer to an empty string. A test that chose one of these would fix a detail that nobody has promised. An empty second TakeData is enough to show that the bytes have been handed over.

The other decrypt case concerns time. A buffer is created with a key, and its job may run much later, while the keys are process-wide settings. The buffer stores its own copy of the key, so replacing the keys between creation and start must not change the outcome. The test scrambles "plain bytes" with the current key, creates the buffer, switches to the separate keys, and only then starts and runs the job. If the job looked up the current key instead, it would use "scramble-key-1" and the comparison would fail.

These cases need an executor that holds its jobs, and two tests already set one up with the same pair of statements. With three more users I prefer a fixture helper, HoldJobs, which installs the executor and returns it. The two existing tests should use it as well, so that there is one way to do this. The opening comment of the file says that such tests swap in an executor, so it should name the helper and mention that the writer's buffer waits for a job too.

The writer test does too much at once. It scrambles a conf file, renames a ui file, tries to rename onto an occupied name and finally reads a missing file, all in one folder. The occupied target even exists only because of the rename earlier in the same test. If an early step breaks, the later checks fail as a consequence and the test's name does not say which behaviour is at fault. I want to split it along those behaviours and carry the existing checks over.

Splitting means that each test has to prepare its own files. The occupied-target test now calls EncryptFileName on a first file holding "first" and requires it to return true, then writes "second" under the same readable name. That permits a sharper check: today the source is only known to exist, whereas now I can compare contents and expect "second" in the source and "first" in the target. The rename test can also confirm that the readable name is gone.

Two further writer cases complete the picture. One uses the separate keys and reads the raw bytes from disk: the file must lie under the name made with "naming-key-two" and hold "plain bytes" scrambled with "scramble-key-1". Checking the raw bytes matters, because a round trip through GetDecryptData alone would also succeed if writer and reader used the same wrong key. The other holds the job and checks that one job is queued and that the readable file still has its plain content.

The held writer case needs some care with order. EncryptBuffer waits in its destructor as well as in Wait, so a held job that is never run would block the test forever. For that reason the checks before RunAll are EXPECT and not ASSERT: if one of them fails, the test still reaches RunAll. The assertion on the buffer itself can come after that, when the job has finished and returning early is harmless.

For failure I use a missing file, which today is only tried with GetDecryptData. I construct the EncryptBuffer directly, because its own contract promises false from Wait and a filled error(), whereas how EncryptData treats a missing path would still have to be checked. The test expects at least one log entry after the first Wait, and no further entry after the second, since the buffer tracks whether it has reported. I do not compare the message text, as that wording is not part of the contract.

@@ -3,7 +3,8 @@
  * scramble and unscramble files through the executor. Keys and executor are shared by the whole
  * process, so the fixture puts both back after each test. A decrypt buffer is used in a fixed
  * order: create it, start it, and read data only after its job has run, as data is null until
- * then. Tests that need to look between those steps swap in an executor that holds its jobs.
+ * then. The writer's buffer has a job as well, and Wait blocks until that job has run. Tests that
+ * need to look between those steps call HoldJobs, which swaps in an executor that holds its jobs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         EncryptionUtil::ResetKeys();
         Executor::Use(nullptr);
     }
+
+    // Gives contents and names a key each, so that a mix-up of the two shows.
+    static void UseSeparateKeys() { EncryptionUtil::SetKeys("scramble-key-1", "naming-key-two"); }
+
+    // Puts an executor in place that keeps its jobs until the test calls RunAll.
+    static std::shared_ptr<testing_support::HeldExecutor> HoldJobs() {
+        auto executor = std::make_shared<testing_support::HeldExecutor>();
+        Executor::Use(executor);
+        return executor;
+    }
 };
 
 TEST_F(EncryptionUtilTest, KeyIsTheFourteenCharacterBuildSetting) {
@@ -32,6 +43,18 @@
     // By default one key serves both file names and contents; SetKeys can set the two separately.
     EXPECT_EQ(EncryptionUtil::KEY(), EncryptionUtil::ScrambleKey());
     EXPECT_EQ(EncryptionUtil::KEY(), EncryptionUtil::DefaultKey());
+}
+
+TEST_F(EncryptionUtilTest, SetKeysKeepsTheTwoKeysApartUntilResetKeys) {
+    const std::string built = EncryptionUtil::DefaultKey();
+    UseSeparateKeys();
+    EXPECT_EQ(EncryptionUtil::ScrambleKey(), "scramble-key-1");
+    EXPECT_EQ(EncryptionUtil::KEY(), "naming-key-two");
+    // The build's key does not follow the keys in use.
+    EXPECT_EQ(EncryptionUtil::DefaultKey(), built);
+    EncryptionUtil::ResetKeys();
+    EXPECT_EQ(EncryptionUtil::ScrambleKey(), built);
+    EXPECT_EQ(EncryptionUtil::KEY(), built);
 }
 
 TEST_F(EncryptionUtilTest, ScrambleRepeatsTheKeyAndIsItsOwnInverse) {
@@ -92,7 +115,11 @@
     // The name depends on the key.
     const std::string before = EncryptionUtil::GetEncryptFilePath("data/conf/prop.conf");
     EncryptionUtil::SetKeys("another-key-14", "another-key-14");
-    EXPECT_NE(EncryptionUtil::GetEncryptFilePath("data/conf/prop.conf"), before);
+    const std::string after = EncryptionUtil::GetEncryptFilePath("data/conf/prop.conf");
+    EXPECT_NE(after, before);
+    // It depends on the name key alone: another scramble key leaves it as it is.
+    EncryptionUtil::SetKeys("scramble-key-1", "another-key-14");
+    EXPECT_EQ(EncryptionUtil::GetEncryptFilePath("data/conf/prop.conf"), after);
 }
 
 TEST_F(EncryptionUtilTest, RecognisesScrambledKinds) {
@@ -106,8 +133,7 @@
 }
 
 TEST_F(EncryptionUtilTest, UnscramblesThroughTheExecutorOnceAndPublishesOnlyAFinishedBuffer) {
-    auto executor = std::make_shared<testing_support::HeldExecutor>();
-    Executor::Use(executor);
+    auto executor = HoldJobs();
     // 65536 bytes are no multiple of the 14-character key, so the last round of the key is a
     // partial one. The varying pattern makes misplaced bytes visible.
     std::string plain(1 << 16, '\0');
@@ -128,9 +154,33 @@
     EXPECT_EQ(buffer->data(), nullptr);
 }
 
+TEST_F(EncryptionUtilTest, TakeDataHandsTheFinishedBytesOverOnce) {
+    auto executor = HoldJobs();
+    auto buffer = EncryptionUtil::GetDecryptData(
+        EncryptionUtil::Scramble("plain bytes", EncryptionUtil::ScrambleKey()));
+    EXPECT_EQ(buffer->TakeData(), "");  // not started
+    buffer->StartDecrypt();
+    EXPECT_EQ(buffer->TakeData(), "") << "not run yet";
+    executor->RunAll();
+    // The two early calls took nothing away from the result.
+    EXPECT_EQ(buffer->TakeData(), "plain bytes");
+    EXPECT_EQ(buffer->TakeData(), "") << "already taken";
+}
+
+TEST_F(EncryptionUtilTest, ADecryptBufferKeepsTheKeyItWasCreatedWith) {
+    auto executor = HoldJobs();
+    auto buffer = EncryptionUtil::GetDecryptData(
+        EncryptionUtil::Scramble("plain bytes", EncryptionUtil::ScrambleKey()));
+    // The job runs under other keys than those the buffer was created under.
+    UseSeparateKeys();
+    buffer->StartDecrypt();
+    executor->RunAll();
+    ASSERT_NE(buffer->data(), nullptr);
+    EXPECT_EQ(*buffer->data(), "plain bytes");
+}
+
 TEST_F(EncryptionUtilTest, ABufferDisposedBeforeItsJobRanLeavesTheJobSafe) {
-    auto executor = std::make_shared<testing_support::HeldExecutor>();
-    Executor::Use(executor);
+    auto executor = HoldJobs();
     auto buffer = EncryptionUtil::GetDecryptData(std::string("scrambled"));
     buffer->StartDecrypt();
     buffer->Dispose();
@@ -142,10 +192,9 @@
     SUCCEED();
 }
 
-TEST_F(EncryptionUtilTest, WriterScramblesConfFilesAndRenamesOthers) {
+TEST_F(EncryptionUtilTest, WriterScramblesConfFilesAndRenamesThem) {
     testing_support::TempFolder folder;
     const auto conf = folder.Write("data/conf/prop.conf", "plain bytes of a container");
-    const auto ui = folder.Write("data/ui/a.ui", "layout");
     auto buffer = EncryptionUtil::EncryptData(conf);
     ASSERT_TRUE(buffer);
     // Wait blocks until the scrambled file is written and tells whether that worked, so the files
@@ -158,12 +207,51 @@
     // This overload reads the file and unscrambles it at once. It expects the name as it is on
     // disk, already hashed.
     EXPECT_EQ(EncryptionUtil::GetDecryptData(hashedConf).value(), "plain bytes of a container");
+}
+
+TEST_F(EncryptionUtilTest, WriterTakesOneKeyForTheContentAndTheOtherForTheName) {
+    UseSeparateKeys();
+    testing_support::TempFolder folder;
+    const auto conf = folder.Write("data/conf/prop.conf", "plain bytes");
+    auto buffer = EncryptionUtil::EncryptData(conf);
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(buffer->Wait());
+    const std::filesystem::path hashed =
+        EncryptionUtil::HashedName(conf.generic_string(), "naming-key-two");
+    // The raw bytes are compared too, as a round trip alone would also pass under a wrong key.
+    EXPECT_EQ(testing_support::TempFolder::Read(hashed),
+              EncryptionUtil::Scramble("plain bytes", "scramble-key-1"));
+    EXPECT_EQ(EncryptionUtil::GetDecryptData(hashed).value(), "plain bytes");
+}
+
+TEST_F(EncryptionUtilTest, WriterLeavesTheFileAloneUntilItsJobRuns) {
+    auto executor = HoldJobs();
+    testing_support::TempFolder folder;
+    const auto conf = folder.Write("data/conf/prop.conf", "plain bytes");
+    auto buffer = EncryptionUtil::EncryptData(conf);
+    // No ASSERT before RunAll: the buffer's destructor waits for the job and would block for good.
+    EXPECT_EQ(executor->jobs.size(), 1u);
+    EXPECT_EQ(testing_support::TempFolder::Read(conf), "plain bytes");
+    executor->RunAll();
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(buffer->Wait());
+    EXPECT_FALSE(std::filesystem::exists(conf));
+}
+
+TEST_F(EncryptionUtilTest, WriterOnlyRenamesOtherKinds) {
+    testing_support::TempFolder folder;
+    const auto ui = folder.Write("data/ui/a.ui", "layout");
     // A kind that is not scrambled gives no buffer: the file is only renamed and its content stays
     // as it was.
     EXPECT_FALSE(EncryptionUtil::EncryptData(ui));
     EXPECT_EQ(testing_support::TempFolder::Read(EncryptionUtil::GetEncryptFilePath(ui.generic_string())),
               "layout");
-
+    EXPECT_FALSE(std::filesystem::exists(ui));
+}
+
+TEST_F(EncryptionUtilTest, WriterDoesNotRenameOntoAnExistingFile) {
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(EncryptionUtil::EncryptFileName(folder.Write("data/ui/a.ui", "first")));
     // An existing target is left alone, and so is the source.
     const auto again = folder.Write("data/ui/a.ui", "second");
     engine::Log::Capture log;
@@ -172,6 +260,26 @@
     EXPECT_FALSE(EncryptionUtil::EncryptFileName(again));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Encrypt File Name Exists"));
     EXPECT_TRUE(std::filesystem::exists(again));
+    EXPECT_EQ(testing_support::TempFolder::Read(again), "second");
+    EXPECT_EQ(testing_support::TempFolder::Read(EncryptionUtil::GetEncryptFilePath(again.generic_string())),
+              "first");
+}
+
+TEST_F(EncryptionUtilTest, AMissingFileFailsWithoutAnException) {
+    testing_support::TempFolder folder;
+    const auto missing = folder / "missing.conf";
     // A file that does not exist gives an empty result instead of an exception.
-    EXPECT_FALSE(EncryptionUtil::GetDecryptData(folder / "missing.conf"));
-}
+    EXPECT_FALSE(EncryptionUtil::GetDecryptData(missing));
+
+    // The writer's job fails as well, and Wait tells so and logs it.
+    engine::Log::Capture log;
+    EncryptionUtil::EncryptBuffer buffer(missing, EncryptionUtil::ScrambleKey());
+    buffer.StartEncrypt();
+    EXPECT_FALSE(buffer.Wait());
+    EXPECT_FALSE(buffer.error().empty());
+    const auto reported = log.entries().size();
+    EXPECT_GT(reported, 0u);
+    // Waiting again gives the same answer but does not log the failure a second time.
+    EXPECT_FALSE(buffer.Wait());
+    EXPECT_EQ(log.entries().size(), reported);
+}
